The budget tests check the amounts that setting and copying a budget store, but nothing in them checks which month these writes report as changed, although budgets.h declares month_changed and changes_of for exactly that. The window depends on those records to learn which budget month moved. Please cover them: a set budget, a copy of several categories across the year end, copies for two ledgers, a copy that finds nothing, one that fails partway, and one that fails before copying anything. Each case should also fail if the record names anything besides budget months.

The tests for setting and copying budgets look only at what ends up in the budgets table or comes back as a row or an error. After the May amount is set, the test reads July as "0/65". After a copy with nothing to do, it counts one row. After a copy that fails partway, it counts one May row. Whether the write is also announced for the right month is a separate result, and no check covers it.

That result has its own functions. The header declares month_changed for a budget that was set, and changes_of for a copy together with its CopyOutcome. Both return a ChangeRecord, and the announcer above the domain turns such records into events for the page. If a record names the wrong month or the wrong ledger, the stored figures are still correct, but the window probably keeps displaying old ones.

The contract of changes_of is what most needs pinning down. It reports the month also when nothing was copied, unless the copy failed before copying anything. That gives four situations: success, nothing to copy, failure after some copies, and failure at once. Only the last one yields an empty record. A simplification that tests only the error, or only whether copied is empty, would get one of the middle two wrong, and the present checks would still pass.

I want the expectations to read like the existing ones. The fixture already has stored, which turns a row into a short "activity/available" text, so I give it a sibling called reported, which turns a record into texts such as "L/2024/5". The alternative is to compare BudgetMonth values directly, since they have an equality operator. As far as I can tell the type has no printer for the test framework, though, so a mismatch would probably appear as raw bytes. Text makes a failure readable at once.

The helper also has to notice anything extra in the record. A budget write creates no transactions and moves no account balance, so rows, accounts and the ledger-wide notices should all be empty. Listing every member would be tedious and would miss members that are introduced later. Instead, reported takes the record by value, collects its months, clears budget_months on its own copy and expects empty() to hold for what remains. ChangeRecord::empty already looks at every kind of notice.

The set case belongs in the test where May receives 100 and July is recomputed in the same call. July's stored text becomes "0/65", so two months have new figures although only May's budgeted amount was set. The header describes month_changed as the month whose budgeted amounts a write set, so the expected record is exactly "L/2024/5". Placing the check next to the July assertion makes that distinction clear.

For a successful copy I prefer a separate test to more assertions in an existing one, because the interesting properties need their own rows. Food has 250 and Rent has 900 in December 2024, and the copy goes into January 2025. Two categories are written, yet the month must appear once, and it must be the target month, not the December that is merely read. The expected list is therefore the single text "L/2025/1".

The same test gives the second ledger a December row of 40. After the copy for L, ledger M must still hold one budget row, which shows that the copy stayed in its own ledger. Copying for M then yields one row, for m-food. Its available amount is 80, because December's 40 is carried into January and the copied 40 is added to it. The record must say "M/2025/1", so a ledger id mixed up on the way would be caught.

The test for a copy with nothing to do loops over several odd months through copy_from_previous_month, which returns only the rows or the error. changes_of needs the CopyOutcome, so after the loop I call the partial form once for May 2024. April's only amount is 0, so copied is empty, no error is set, and the month is still reported as "L/2024/5". The row count that follows then also covers this extra call.

I leave the loop's other months out of the report check. The year 1999 with month 13 is there to show that a month which setting a budget would refuse gives an empty result and no error, and the smallest 32-bit values are there to show that stepping back a month or a year does not overflow. The header suggests that changes_of would name them as given. But whether a month that cannot hold a budget deserves an announcement is not something I want a test to settle in passing.

For the copy that fails partway, the outcome is already at hand in the test. Food is copied, then Rent overflows, and Food's May row stays stored. The month did change, so the record must name it despite the error. I place this check after the row count, because that count of 1 is the reason the month has to be announced. The later call to copy_from_previous_month does not touch outcome, so the record still describes the first run.

The opposite case needs a test of its own. Rent is the only category with an April amount, and that amount is max_minor. Copying it into May means carrying max_minor and adding max_minor again, which does not fit 64 bits. The copy therefore ends with the Validation error "Budget available balance is out of range" and an empty copied. Here reported must return an empty list, and the table must still hold the single April row.

An empty list alone could also come from a function that never reports anything, so I let the same test recover. April's amount is lowered to 30 with plain SQL and the copy runs again. The month sums are brought up to date before a recalculation, so May becomes 30 carried plus 30 copied, which is 60. This time the record names "L/2024/5". The two halves differ only in whether the copy succeeded, so they pin the condition from both sides.

Little else has to change. The record types live in the enclosing domain namespace and arrive through the budgets header, so the test needs only a using declaration for ElementsAre. The comment at the top describes amounts alone, so it gets a sentence about the reported month. No existing assertion is altered, and no program code is involved. The new expectations rest on the documented behaviour of the two functions and on sums that can be worked out by hand.

@@ -4,7 +4,8 @@
  * plain SQL, call the domain functions and read the stored row back as an "activity/available"
  * text. A month's available is what the month before left, or 0 if that was negative, plus the
  * budgeted amount and the signed activity, so expected numbers can be traced by hand from month to
- * month.
+ * month. The tests of setting and copying also check which month such a write reports as changed,
+ * read from its change record as a "ledger/year/month" text.
  */
 #include "domain/budgets/budgets.h"
 
@@ -30,6 +31,7 @@
 using qm::testing::IsOk;
 using qm::testing::query_int;
 using qm::testing::query_text;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -88,6 +90,20 @@
                           "WHERE category_id = '" +
                               category + "' AND year = " + std::to_string(year) +
                               " AND month = " + std::to_string(month));
+    }
+
+    // The budget months a change record names, each as "ledger/year/month". A budget write moves
+    // no transaction, account or category, so a record that names anything else fails the test.
+    // The record is taken by value because its months are cleared to look at the rest.
+    static std::vector<std::string> reported(ChangeRecord changes) {
+        std::vector<std::string> months;
+        for (const BudgetMonth& entry : changes.budget_months) {
+            months.push_back(entry.ledger_id + "/" + std::to_string(entry.year) + "/" +
+                             std::to_string(entry.month));
+        }
+        changes.budget_months.clear();
+        EXPECT_TRUE(changes.empty()) << "the record names more than budget months";
+        return months;
     }
 
     // Wraps recalculate_from in a transaction. An error returns before the commit, so tx goes out
@@ -286,6 +302,8 @@
     EXPECT_EQ(created.activity_minor, -40);
     EXPECT_EQ(created.available_minor, 60);
     EXPECT_EQ(stored("food", 2024, 7), "0/65");
+    // Only the month whose amount was set is reported, although July's figures moved with it.
+    EXPECT_THAT(reported(month_changed("L", 2024, 5)), ElementsAre("L/2024/5"));
 
     // An amount of 0 updates the row and does not delete it, so its id and creation time survive.
     // May falls to -40, nothing is carried, and July is back to its own 5.
@@ -328,6 +346,29 @@
                         "SELECT budgeted_minor FROM budgets WHERE category_id = 'rent' AND "
                         "year = 2025"),
               900);
+}
+
+// A copy reports the month it writes, not the December it reads, and names it once however many
+// categories it copies.
+TEST_F(Budgets, CopyReportsItsTargetMonthOnceForItsOwnLedger) {
+    add_budget("food", 2024, 12, 250);
+    add_budget("rent", 2024, 12, 900);
+    add_budget("m-food", 2024, 12, 40, "M");
+
+    CopyOutcome home = copy_from_previous_month_partial(db, "L", 2025, 1);
+    EXPECT_FALSE(home.error.has_value());
+    EXPECT_EQ(home.copied.size(), 2u);
+    EXPECT_THAT(reported(changes_of("L", 2025, 1, home)), ElementsAre("L/2025/1"));
+    // The other ledger still has its December row alone.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets WHERE ledger_id = 'M'"), 1);
+
+    CopyOutcome other = copy_from_previous_month_partial(db, "M", 2025, 1);
+    EXPECT_FALSE(other.error.has_value());
+    ASSERT_EQ(other.copied.size(), 1u);
+    EXPECT_EQ(other.copied[0].category_id, "m-food");
+    // 40 carried out of December plus the copied 40.
+    EXPECT_EQ(other.copied[0].available_minor, 80);
+    EXPECT_THAT(reported(changes_of("M", 2025, 1, other)), ElementsAre("M/2025/1"));
 }
 
 TEST_F(Budgets, CopyWithNothingToCopyWritesNothingWhateverTheMonth) {
@@ -345,6 +386,11 @@
         QM_ASSERT_OK_AND_ASSIGN(auto copied, copy_from_previous_month(db, "L", year, month));
         EXPECT_THAT(copied, IsEmpty());
     }
+    // Finding nothing is a success, so the month is reported all the same.
+    CopyOutcome nothing = copy_from_previous_month_partial(db, "L", 2024, 5);
+    EXPECT_THAT(nothing.copied, IsEmpty());
+    EXPECT_FALSE(nothing.error.has_value());
+    EXPECT_THAT(reported(changes_of("L", 2024, 5, nothing)), ElementsAre("L/2024/5"));
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 1);
 }
 
@@ -366,6 +412,30 @@
     EXPECT_THAT(copy_from_previous_month(db, "L", 2024, 5),
                 IsError(ErrorKind::Validation, "Budget available balance is out of range"));
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets WHERE year = 2024 AND month = 5"), 1);
+    // Food's copy changed May, so the month is reported in spite of the error.
+    EXPECT_THAT(reported(changes_of("L", 2024, 5, outcome)), ElementsAre("L/2024/5"));
+}
+
+// Rent is the only category to copy, so its failure leaves May as it was and there is no month to
+// report. Once the amount fits, the same copy does report it.
+TEST_F(Budgets, CopyThatFailsBeforeCopyingAnythingReportsNoMonth) {
+    add_budget("rent", 2024, 4, max_minor);
+
+    CopyOutcome failed = copy_from_previous_month_partial(db, "L", 2024, 5);
+    EXPECT_THAT(failed.copied, IsEmpty());
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->kind, ErrorKind::Validation);
+    EXPECT_EQ(failed.error->message, "Budget available balance is out of range");
+    EXPECT_THAT(reported(changes_of("L", 2024, 5, failed)), IsEmpty());
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 1);
+
+    ASSERT_THAT(db.execute("UPDATE budgets SET budgeted_minor = 30"), IsOk());
+    CopyOutcome retried = copy_from_previous_month_partial(db, "L", 2024, 5);
+    EXPECT_FALSE(retried.error.has_value());
+    ASSERT_EQ(retried.copied.size(), 1u);
+    // 30 carried out of April plus the copied 30.
+    EXPECT_EQ(retried.copied[0].available_minor, 60);
+    EXPECT_THAT(reported(changes_of("L", 2024, 5, retried)), ElementsAre("L/2024/5"));
 }
 
 }  // namespace
